The FrameBatch tests leave parts of async_write_frames unchecked. No test controls how many bytes a stream accepts per write, so resuming in the middle of a header or payload is covered only where a real socket happens to stop. A stream that accepts zero bytes is not tested, and the socket tests never put the writing socket in non-blocking mode, which has its own write path. Please cover short writes at controlled positions, a write that accepts nothing, and both socket modes, because a mistake there would corrupt or lose frames on a live connection.

The opening comment says what these tests pin: size() counts encoded bytes, one flush is one write in add order, an oversized payload is refused, and a real socket receives a large batch as whole frames while a failed write still empties the batch. What a flush does when the stream accepts only part of the offered bytes is mentioned nowhere, and that is the harder half of a gathered write.

ScriptedStream, which the first test uses, takes everything it is given in each write. With it, a flush is always finished after one call, which is why that test can expect stream.writes to be 1. The code that works out where to go on after a short write therefore has nothing left to resume there.

The large socket test does reach that code, because a payload of 3 << 20 bytes will probably not fit in a socket's send buffer. The kernel decides where each write stops, though. A frame header is only 5 bytes long, so a stop inside one is a rare accident next to megabytes of payload. If the resumption were wrong only for a cut inside a header, the test could pass for a long time.

From frame_batch.hpp I know that async_write_frames has two more branches of interest. A success with zero bytes written becomes an I/O error of kind WriteZero, and a socket whose non_blocking() is true is first written directly with write_some, waiting in the event loop only when that would block or is interrupted. Both socket tests construct their socket and never set its mode, so they take only the waiting path.

For the short writes I want a stream with a fixed limit per write. Shrinking the send buffer of a real socket would be the obvious alternative, but the kernel rounds and accounts for such sizes in its own way, so the cut positions would still not be mine to choose. A limit in memory gives exact positions and an exact number of writes.

I derive ShortWriteStream from ScriptedStream instead of writing a second stream from scratch. It copies at most limit_ bytes out of the offered buffers and passes them to the base class, which already records the bytes in written, counts the call in writes and completes the handler with the number of bytes taken. One detail needs care: with an awaitable token the operation may start only when it is awaited, so a local string could be gone by then. The copied prefix is therefore kept in the member taken_.

The short-write test sends four frames: "{}" as Json, an empty TerminalBytes payload, the borrowed string "borrowed", and "s" as TerminalScreen. With 5 header bytes each, they take 7, 5, 13 and 6 bytes, 31 in total. I run every limit from 1 to 31. Between them, these limits put cuts inside headers, inside payloads and exactly on boundaries, and the empty payload checks that a buffer of size zero neither stalls the loop nor shifts what follows it.

Two values show what this adds. With ScriptedStream the 31 bytes go out in one write, whatever the resumption code does. With a limit of 4, the first write ends inside the first header, the second takes that header's last byte, the two payload bytes and one byte of the next header, and the flush needs 8 writes. With a limit of 7, the first write ends exactly after the first frame and the total is 5.

I assert the number of writes as well as the bytes. Each write is offered all that is left, so the count must be the total divided by the limit, rounded up. Comparing only the bytes would accept an implementation that offers one buffer at a time, which sends the same data at the cost of more system calls. I also keep one FrameBatch across all the rounds, so a buffer left advanced by an earlier flush would show up as wrong bytes in the next one.

The zero-byte case is the same stream with a limit of 0. The flush must throw a ProtocolError of kind Io whose io_kind() is WriteZero, and it must do so after a single write. Checking stream.writes against 1 matters because the natural mistake here is to try again forever. The batch must be empty afterwards, as it is after any other failed write.

For the socket modes I turn the two existing socket tests into parameterised tests over a bool and pass it to socket.non_blocking. Copying both bodies would leave two versions to keep in step, and a loop inside each body would make it harder to see which mode failed. With the parameter, the existing checks run unchanged in both modes, and the names Blocking and NonBlocking appear in the output. The two tests do move to the suite FrameBatchSocketTest, so a filter that names them under FrameBatchTest would have to be adapted.

In non-blocking mode the large batch should exercise both halves of that path: direct writes while the send buffer has room, and waiting once it is full. The reading end is a separate descriptor of the pair, so its blocking reads should be unaffected by the mode of the writer. For the closed peer, the direct write should fail with the same operating-system error as the asynchronous one, so the check on the suffix " (os error 32)" holds for both.

The opening comment needs to follow. It counts four behaviours and says that one flush is one write, which is true only when the stream takes every byte. I make that condition explicit, add the resumption after a short write as a fifth behaviour, and mention both socket modes. No production code has to change, because each new expectation follows from what async_write_frames already does.

@@ -1,9 +1,11 @@
 /*
  * Checks FrameBatch, which gathers frames whose payloads are owned strings, borrowed strings,
- * shared strings or JSON values, and sends them with async_write_frames. The tests pin four
- * behaviours. size() counts encoded bytes. One flush is one write in add order and leaves the
- * batch empty. An oversized payload is refused without touching the batch. A real socket receives
- * a large batch as whole frames, and a failed write still empties the batch.
+ * shared strings or JSON values, and sends them with async_write_frames. The tests pin five
+ * behaviours. size() counts encoded bytes. One flush is one write in add order when the stream
+ * takes every byte, and leaves the batch empty. A stream that takes fewer gets the rest from the
+ * byte where it stopped. An oversized payload is refused without touching the batch. A real
+ * socket, blocking or not, receives a large batch as whole frames, and a failed write still
+ * empties the batch.
  */
 #include "daemon_api/protocol/frame_batch.hpp"
 #include "daemon_api/protocol/frame_json.hpp"
@@ -20,6 +22,33 @@
 namespace asio = boost::asio;
 using test::frame_bytes;
 using test::ScriptedStream;
+
+// Takes at most `limit` bytes from each write, as a socket with a nearly full send buffer does.
+class ShortWriteStream : public ScriptedStream {
+ public:
+  ShortWriteStream(asio::io_context& io, std::size_t limit) : ScriptedStream(io, {}), limit_(limit) {}
+
+  template <class ConstBuffers, class Token>
+  auto async_write_some(const ConstBuffers& buffers, Token&& token) {
+    taken_.resize(std::min(limit_, asio::buffer_size(buffers)));
+    asio::buffer_copy(asio::buffer(taken_), buffers);
+    // The write may start only once it is awaited, so its bytes are kept in a member.
+    return ScriptedStream::async_write_some(asio::const_buffer(asio::buffer(taken_)), token);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
+
+// Runs once for each mode of the writing socket: async_write_frames writes directly to a socket
+// in non-blocking mode and goes through the event loop for any other.
+class FrameBatchSocketTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketModes, FrameBatchSocketTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
 
 TEST(FrameBatchTest, WritesTheFramesInOrderInOneWrite) {
   asio::io_context io;
@@ -68,6 +97,33 @@
   EXPECT_EQ(stream.writes, 1);
 }
 
+// Every limit up to the whole size is tried, so the cuts fall inside headers, inside payloads and
+// on the boundaries between them.
+TEST(FrameBatchTest, ShortWritesGoOnWhereTheyStopped) {
+  const std::string borrowed = "borrowed";
+  const std::string expected =
+      frame_bytes(1, "{}") + frame_bytes(2, "") + frame_bytes(2, borrowed) + frame_bytes(3, "s");
+  // One batch serves every round, so nothing of an earlier flush may show in a later one.
+  FrameBatch batch;
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    asio::io_context io;
+    ShortWriteStream stream(io, limit);
+    batch.add(FrameKind::Json, "{}");
+    batch.add(FrameKind::TerminalBytes, std::string());
+    batch.add_borrowed(FrameKind::TerminalBytes, borrowed);
+    batch.add(FrameKind::TerminalScreen, "s");
+    test::run_coroutine<bool>(io, [&]() -> asio::awaitable<bool> {
+      co_await async_write_frames(stream, batch);
+      co_return true;
+    });
+    EXPECT_EQ(stream.written, expected);
+    // Each write is offered all that is left, so only the last one may take less than the limit.
+    EXPECT_EQ(stream.writes, static_cast<int>((expected.size() + limit - 1) / limit));
+    EXPECT_TRUE(batch.empty());
+  }
+}
+
 TEST(FrameBatchTest, OversizedPayloadAddsNothing) {
   const std::string payload(kMaxFramePayload + 1, 'z');
   FrameBatch batch;
@@ -85,7 +141,7 @@
 }
 
 // A real socket takes a large batch in several writes; the reader sees every frame whole.
-TEST(FrameBatchTest, LargeBatchOverASocketArrivesFrameByFrame) {
+TEST_P(FrameBatchSocketTest, LargeBatchOverASocketArrivesFrameByFrame) {
   auto [writer, reader] = test::socket_pair();
   // Mixed sizes put frame boundaries at varied points of the partial writes, and the empty last
   // payload must still arrive as its own frame.
@@ -96,6 +152,7 @@
   std::thread sender([&, fd = writer.get()] {
     asio::io_context io;
     asio::local::stream_protocol::socket socket(io, asio::local::stream_protocol(), ::dup(fd));
+    socket.non_blocking(GetParam());
     FrameBatch batch;
     for (const std::string& payload : payloads) batch.add_borrowed(FrameKind::TerminalBytes, payload);
     test::run_coroutine<bool>(io, [&]() -> asio::awaitable<bool> {
@@ -113,12 +170,33 @@
   sender.join();
 }
 
-TEST(FrameBatchTest, FailedWriteIsAnIoErrorAndEmptiesTheBatch) {
+TEST(FrameBatchTest, WriteThatTakesNothingIsAnIoErrorAndEmptiesTheBatch) {
+  asio::io_context io;
+  ShortWriteStream stream(io, 0);
+  FrameBatch batch;
+  batch.add(FrameKind::Json, "{}");
+  try {
+    test::run_coroutine<bool>(io, [&]() -> asio::awaitable<bool> {
+      co_await async_write_frames(stream, batch);
+      co_return true;
+    });
+    ADD_FAILURE() << "expected an error";
+  } catch (const ProtocolError& error) {
+    EXPECT_EQ(error.kind(), ProtocolError::Kind::Io);
+    EXPECT_TRUE(error.io_kind() == util::IoErrorKind::WriteZero) << error.what();
+  }
+  // The write is not tried again.
+  EXPECT_EQ(stream.writes, 1);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST_P(FrameBatchSocketTest, FailedWriteIsAnIoErrorAndEmptiesTheBatch) {
   auto [writer, reader] = test::socket_pair();
   // Closing the reading end first makes the write fail against a peer that is gone.
   reader.reset();
   asio::io_context io;
   asio::local::stream_protocol::socket socket(io, asio::local::stream_protocol(), ::dup(writer.get()));
+  socket.non_blocking(GetParam());
   FrameBatch batch;
   batch.add(FrameKind::Json, "{}");
   try {
